When a condition is continued with no line to finish it, the scan handles the end of the program's statements badly. If SOURCE.DAT simply ends, nothing is reported. If a "**" record follows, error 14 is repeated on the table lines after it, and a "** COPY" request is silently passed on as a plain header. Please report error 14 at the end of the source, showing the statement line that left the condition open. At the first "**" record, including "** COPY" or one with "*" in column 7, report it there and then read the table lines normally. A "**" line's own words must not open a condition.

The flag that matters here is `continuation`, which `processRecord` passes to `processLine` as `p.continuation`. It is true when the line before ended in the middle of a condition. `processLine` looks at it when the next line arrives, so error 14 only exists as a complaint about a following line. That works between ordinary program lines. It works badly where the statements stop, and they can stop in two ways: the source ends, or the table section begins.

The first case is the end of the source. `endRun` closes an open definition, adds the library subroutines and expands a pending group, but it never looks at `p.continuation`. Suppose the last record is a marked IF statement whose text stops at an AND, so that the analysis sets `continuesNext`. `processLine` writes the statement for phase two, `endLine` sets `continuation` to true, and the run finishes. No error 14 appears, although the condition is incomplete.

The second case is the table section. `processLine` clears `mark` there, so no table line can count as a continuation. The present check records 14, calls `reportLineError` and returns without touching `continuation`. Between statements that is tolerable, because a later marked line can still take the condition up. In the table section only a copy request is ever marked, so an ordinary table line has no way out.

Take the open IF followed by "** TABLE 1" and the table lines "0100", "0200" and "0300". Under the present code the "**" record gets error 14, because column 7 holds "L" and not "*". Then "0100", "0200" and "0300" each get error 14 as well, since `continuation` is still true and their column 7 is blank. That makes four reports for one mistake. The three table lines also go through `reportLineError` with `dataLine` false, which blanks column 5 of each echo.

The "** COPY" form fails more quietly. For a "**" line, `mark` takes the value of `p.sourceCopyRequest`, so it is true and the error 14 check is skipped. The request is analysed with `isContinuation` true, and `statementStep` is skipped because a condition is open. `directiveFound` therefore stays false, the line falls into the branch that passes it on as a plain "**" line, and nothing is copied. Unless the analyser objects on its own account, the user is told nothing.

A "**" record with "*" in column 7 is a smaller variant. The check takes it for a comment between two lines of a condition. That exception makes sense among program lines, but in the table section column 7 is data. I want the section itself to decide: once `p.dataSection` is on, an open condition is broken, whatever the line holds.

I put that decision into a small function, `conditionStep`, which answers one of three things: the line is accepted, it is a comment in between, or it breaks the condition. The table section has to be tested before `mark`, otherwise the copy request slips through again. Adding more terms to the present nested test would also work, but the order of the tests is the whole point here, and it reads better as a sequence of returns.

The report for a broken condition goes into `breakCondition`. It records 14 and calls `reportLineError` as today, and in the table section it also sets `continuation` to false. With the same example, "** TABLE 1" gets its error 14 and the three table lines pass through untouched, so there is one report instead of four. Outside the table section I leave `continuation` alone, because a later marked line may still be taken as the rest of the condition, and I have no reason to alter that.

`processRecord` already sets `p.dataSection` before it calls `processLine`, so the first "**" record is judged by the table rule itself. That order now carries meaning, and a short comment there should say so. An alternative is to close the condition before the "**" record and let that record through. I prefer to keep the error on the "**" record, since a plain "**" record is where it is reported today.

There is one more way for a condition to leak. While a copy request is being carried out, a "**" line taken from the member is analysed too, because `mark` still follows `p.sourceCopyRequest`. If its words read like an unfinished IF, `continuesNext` could come back true and `endLine` would hand that on to the next table line. The branch that passes such a line on already treats it as no statement, so clearing `continuesNext` there fits. It also keeps the stricter table rule from reporting the line after it.

For the end of the source I add `closeOpenCondition`, called first in `endRun`. It has to come before `addLibrarySubroutines`, because that runs made-up lines through `processLine` and so overwrites `s.stmt`. The line to show is `s.stmt.stmtLine`, the last statement analysed, and not `s.stmtLine`, which may hold a trailing comment. The function puts the statement into both the echo and `errorText`, so the console and RPGPGM.DAT show the same line. The line number stays that of the last record, since nothing keeps the statement's own number.

The end report must not double one that the last line has just had. After an error 14, `continuesNext` is false because `processLine` clears it at its start, while `continuation` stays true. After an error 15, `posAndDo` is above zero. Either sign means the last line was cut short and reported, so `closeOpenCondition` stays silent. If a comment line follows the line that got error 14, `continuesNext` is true again and the end report does come. I accept that, because the program still counts the condition as open at that point.

With the first example, the new code gives the statement's normal record, then its echo with column 5 blank and an error 14. With a comment after the IF, the echo is still the IF statement. A source whose last condition is complete reaches `endRun` with `p.continuation` false and returns at once. `reportLineError` also drops anything queued, but the queue should be empty by then, as a structured statement has its queued lines discarded.

Tests should pin the open IF as the last record, the same with a comment after it, and a last line already in error 14 that gets no second report. For the table section they should check "** TABLE 1" with its table lines, a "** COPY" request after an open condition, and a "**" record with "*" in column 7, each giving one error 14. A complete two-line condition with a comment between its lines should still give none. Any existing test that ends its source on an open condition would now see the extra report, so that still has to be checked.

@@ -18,6 +18,23 @@
   return line.get(1, 2) == "**";
 }
 
+// How a line stands to a condition that the line before may have left open.
+enum class ConditionStep {
+  kAccepted,  // no condition is open, or the line goes on with it
+  kComment,   // a comment line between the lines of the condition
+  kBroken,    // the line cannot stand here: error 14
+};
+
+ConditionStep conditionStep(const PassState& p, const analyser::StmtLine& line, bool mark,
+                            bool continuation) {
+  if (!continuation) return ConditionStep::kAccepted;
+  // The table section holds no statement that could finish a condition: a
+  // copy request does not go on with it, and a "*" in column 7 is data.
+  if (p.dataSection) return ConditionStep::kBroken;
+  if (mark) return ConditionStep::kAccepted;
+  return line.at(7) == '*' ? ConditionStep::kComment : ConditionStep::kBroken;
+}
+
 // The error report of a line: what was queued for it is dropped; the echo
 // has column 5 blank, except on a "**" line.
 void reportLineError(ScanState& s, bool dataLine) {
@@ -31,6 +48,15 @@
 void endLine(ScanState& s, bool dataLine, bool& continuation) {
   continuation = s.stmt.continuesNext;
   if (s.errors.errorSet) reportLineError(s, dataLine);
+}
+
+// Error 14 at the line that breaks an open condition. Among the statements
+// the condition stays open, for a later marked line to go on with; in the
+// table section it ends here, so that the table lines are read as usual.
+void breakCondition(ScanState& s, bool dataLine, bool& continuation) {
+  s.errors.record(14);
+  reportLineError(s, dataLine);
+  if (s.pass.dataSection) continuation = false;
 }
 
 void firstRecord(ScanState& s) {
@@ -44,6 +70,23 @@
   s.pass.firstRecordDone = true;
 }
 
+// A condition still open after the last record is reported (error 14) with
+// the statement line that left it open; comment lines may have followed it.
+void closeOpenCondition(ScanState& s) {
+  const analyser::Analysis& st = s.stmt;
+  PassState& p = s.pass;
+  if (!p.continuation) return;
+  p.continuation = false;
+  // A last line that was cut short has had its report: error 14 leaves
+  // continuesNext off, error 15 has an embedded statement.
+  if (!st.continuesNext || st.pos.posAndDo > 0) return;
+  s.stmtLine = st.stmtLine;
+  p.errorText.set(1, 74, s.stmtLine.get(1, 74));
+  s.errors.clear();
+  s.errors.record(14);
+  reportLineError(s, false);
+}
+
 }  // namespace
 
 void startRun(ScanState& s, std::string_view runDate) {
@@ -72,14 +115,15 @@
   if (dataLine) mark = p.sourceCopyRequest;
   if (line.at(6) == 'H') s.lines.programId.set(1, 6, line.get(analyser::stmt::kProgramId));
 
-  if (!mark && continuation) {
-    if (line.at(7) == '*') {
-      st.continuesNext = true;  // comment lines may stand between the lines of a condition
-    } else {
-      s.errors.record(14);
-      reportLineError(s, dataLine);
+  switch (conditionStep(p, line, mark, continuation)) {
+    case ConditionStep::kAccepted:
+      break;
+    case ConditionStep::kComment:
+      st.continuesNext = true;  // the condition goes on after the comment
+      break;
+    case ConditionStep::kBroken:
+      breakCondition(s, dataLine, continuation);
       return;
-    }
   }
   if (!mark && !dataLine) {
     passLine(s);
@@ -101,8 +145,10 @@
   if (!continuation) statementStep(s);
   if (dataLine && !p.directiveFound) {
     // Only a copy request is carried out on a "**" line; whatever the
-    // analysis queued for its words is no line of the program.
+    // analysis queued for its words is no line of the program, and no
+    // condition found in them goes on in the next line.
     s.queue.discard();
+    st.continuesNext = false;
     passLine(s);
     endLine(s, dataLine, continuation);
     return;
@@ -146,6 +192,8 @@
     if (ordinary) p.errorForm = line.at(6) == 'I' || line.at(6) == 'O' ? line.at(6) : 'C';
     if (data) {
       expandPendingGroup(s);
+      // Set before the line is processed: a condition still open is broken
+      // by this very record, be it a copy request or not.
       p.dataSection = true;
     }
     p.nestedPending = false;
@@ -168,6 +216,9 @@
 }
 
 void endRun(ScanState& s) {
+  // First of all: the lines of the library subroutines would replace the
+  // analysis of the last statement, which the report shows.
+  closeOpenCondition(s);
   closeOpenDefinition(s);
   if (!s.library.builtinsDone) addLibrarySubroutines(s);
   expandPendingGroup(s);
